Targets on either side of the ±180 degree azimuth seam count as far apart when the X0/Y0 pair and the extra outside pair are chosen, so good pairs are missed. Both choices should treat azimuths as circular, even if a different pair wins.

Evaluate_x0y0 drops a pair unless the plain difference of the two azimuths is below kTwentyDegrees. For azimuths of 175 and -175 degrees that difference is 350 degrees, so the pair is dropped although the targets are only 10 degrees apart. EvaluateExtraOutside has the same flaw twice. It compares each target with centre by plain difference, and centre itself is the arithmetic mean of the two D2 azimuths. For a D2 pair at 170 and -170 degrees the mean is 0, so the search looks in the opposite direction and may even accept a pair there.

detail::AzimuthSeparation already folds a difference across the seam and returns the plain absolute difference when that is at most kPiSeam. I use it for all three comparisons instead of writing the fold again. It cannot repair centre, though, because a correct separation from a wrong direction is still wrong. The mean therefore needs its own small helper, which moves the mean by half a turn when the two azimuths differ by more than kPiSeam. Averaging sines and cosines would also work, but it could change the last bits of centre for ordinary pairs, which I want to avoid.

With the new rule, the 175 and -175 pair has a separation of 10 degrees and goes on to be scored. For the D2 pair at 170 and -170, centre becomes 180 degrees. Targets at 175 and -178 are then 5 and 2 degrees from it, and both pass the kTenDegrees test. A D2 pair at 170 and 178 keeps its centre of 174, but a target at -179 now counts as 7 degrees away instead of 353.

The half turn is subtracted from a positive mean and added otherwise, so centre stays within one half turn of zero, which a single fold can handle. This assumes that the mapped azimuths lie between -180 and 180 degrees, which Cart2Sphr probably ensures. Placements facing the seam can now yield a different pair or status. Tests should cover a straddling X0/Y0 pair, a straddling D2 pair with decoy targets near azimuth 0, and a placement away from the seam whose results stay the same.

@@ -50,6 +50,16 @@
     }
 }
 
+// The azimuth midway between two, taken the shorter way round: midway between 170 and -170
+// degrees lies 180, not 0. The result stays within half a turn of zero.
+double MidAzimuth(double first, double second) {
+    const double mean = (first + second) * 0.5;
+    if (std::fabs(first - second) > kPiSeam) {
+        return mean > 0.0 ? mean - kPiSeam : mean + kPiSeam;
+    }
+    return mean;
+}
+
 bool ValidIndex(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -139,7 +149,7 @@
     ForEachPair(targets, [&](int i, int j) {
         const CVector& ti = targets[i];
         const CVector& tj = targets[j];
-        if (!(std::fabs(ti.Azimuth - tj.Azimuth) < kTwentyDegrees)) {
+        if (!(detail::AzimuthSeparation(ti.Azimuth, tj.Azimuth) < kTwentyDegrees)) {
             return;
         }
         const double score =
@@ -219,14 +229,15 @@
     const std::vector<CVector> targets = MapTargets(*this, pVec, pParms, nPoints);
     const int d2First = pCompOut->m_n1_d2;
     const int d2Second = pCompOut->m_n2_d2;
-    const double centre = (targets[d2First].Azimuth + targets[d2Second].Azimuth) * 0.5;
+    const double centre = MidAzimuth(targets[d2First].Azimuth, targets[d2Second].Azimuth);
     int status = kExtraNoPair;
     double best = kBestAngleStart;
     ForEachPair(targets, [&](int i, int j) {
         const CVector& ti = targets[i];
         const CVector& tj = targets[j];
-        if (i == d2First || j == d2Second || !(std::fabs(ti.Azimuth - centre) < kTenDegrees) ||
-            !(std::fabs(tj.Azimuth - centre) < kTenDegrees) ||
+        if (i == d2First || j == d2Second ||
+            !(detail::AzimuthSeparation(ti.Azimuth, centre) < kTenDegrees) ||
+            !(detail::AzimuthSeparation(tj.Azimuth, centre) < kTenDegrees) ||
             !(DistanceBetween(ti, tj) > kMinExtraDistance)) {
             return;
         }
